The restore tests do not cover three kinds of bad input: a copy that is not valid UTF-8, a copy with a line longer than its header, and a mistyped name that matches no copy. Please cover these three cases. A restore refused for any of them must exit with status 1, print one error line, and leave the bill file and its list of copies untouched, because restore is the user's way back after a mistake.

Restore overwrites the bill file, so the cases where it must refuse matter as much as the one where it succeeds. `FileBackups::restore` promises that a copy that opening would refuse changes nothing, and it names text that is not UTF-8 and a line longer than the header among the reasons. No test here holds the command to those two reasons, nor to a name that matches no copy. If the order of checking and copying ever slipped, a failed restore could add a needless entry to the copies, or worse, replace good bills with damaged ones.

The two kinds of damage differ only in the bytes of the copy, so one data-driven test with a `content` column suits them. Both rows start from `BillFields::newFileContent()`, which has every field name of a new bill file. That matters because restore also refuses a copy whose header lacks a required field. With a short header such as "a,b", the refusal could come from that check and the row would prove nothing about the damage. For the overlong line I derive the length from `BillFields::headerNames().size()`: a header of n names gets a line of n commas followed by "1", which is n + 1 fields. The row therefore stays correct if a field is added later. The last field is not empty, so the row does not depend on how trailing empty fields are counted.

For the other row, the byte 0xE1 is followed directly by a carriage return. In UTF-8, 0xE1 opens a three-byte sequence and needs continuation bytes, so this content is invalid. The expected result is status 1, one error line, the bill file still equal to `newFileContent()`, and an empty list of copies.

The missing copy needs a test of its own because its starting state differs. A mistyped name is most likely when copies already exist, so I keep one first. `keep` makes no new copy when the newest one already holds the same bytes, so an unchanged bill file would hide a copy made too early. I therefore keep the file with the row "1,2" and then rewrite it with "1,3". Asking for "nincs.csv" must leave "1,3" in place and the list equal to the single path that `keep` returned. If restore copied the current content before looking for the requested copy, the list would hold two paths and the comparison would fail.

I leave the wording of the error lines open in all three cases. What has to hold is the exit status, the single error line and the unchanged files, and the exact reason text for each kind of damage still has to be checked before a test fixes it. The program itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -70,6 +70,20 @@
             after.first() + QStringLiteral("\tvisszaállítás előtt\n") + listed.out);
     }
 
+    // A mistyped name changes nothing. The bill file differs from its one copy here, so keeping it
+    // before the refusal would show as a second copy.
+    void restoreOfAMissingCopyIsRefused()
+    {
+        QVERIFY(writeFile(m_file, "a,b\r\n1,2\r\n"));
+        const QStringList copies{FileBackups::keep(m_file)};
+        QVERIFY(writeFile(m_file, "a,b\r\n1,3\r\n"));
+        const CliResult result = run({QStringLiteral("restore"), m_file, QStringLiteral("nincs.csv")});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.errLines().size(), 1);
+        QCOMPARE(readFile(m_file), QByteArray("a,b\r\n1,3\r\n"));
+        QCOMPARE(FileBackups::list(m_file), copies);
+    }
+
     // A copy that tells what it was kept before is listed with a tab and
     // that; one of an earlier version, which does not, by its path alone.
     void listingTellsWhatEachCopyWasKeptBefore()
@@ -131,6 +145,31 @@
         QCOMPARE(result.errLines().size(), 1);
         QVERIFY2(result.err.contains(copy), qPrintable(result.err));
         QCOMPARE(readFile(m_file), QByteArray("a,b\r\n1,2\r\n"));
+        QCOMPARE(FileBackups::list(m_file), QStringList());
+    }
+
+    void restoreOfADamagedCopyIsRefused_data()
+    {
+        // Both rows start as a whole bill file, so a missing field cannot be what refuses them.
+        const QByteArray bill = BillFields::newFileContent();
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not UTF-8") << QByteArray(bill + "\xE1\r\n");
+        // As many commas as the header has names make one field more than the header has.
+        QTest::newRow("line longer than the header")
+            << QByteArray(bill + QByteArray(BillFields::headerNames().size(), ',') + "1\r\n");
+    }
+
+    void restoreOfADamagedCopyIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray bill = BillFields::newFileContent();
+        QVERIFY(writeFile(m_file, bill));
+        const QString copy = m_dir.filePath(QStringLiteral("serult.csv"));
+        QVERIFY(writeFile(copy, content));
+        const CliResult result = run({QStringLiteral("restore"), m_file, copy});
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.errLines().size(), 1);
+        QCOMPARE(readFile(m_file), bill);
         QCOMPARE(FileBackups::list(m_file), QStringList());
     }
 
